The looping tests only cover tweens that begin to move at once, and loops and delays are not checked together. If the wait were repeated before later passes, or the passes stopped alternating properly after it, the tests would still succeed.

Please cover delayed looping tweens in both loop types, finite and endless. The checks should show that the wait happens once before the first pass, that leftover time still carries between passes, and that the end comes on time. They should also show that the start callback runs once and that a delayed restarting loop repeats from the value it read when the wait was over.

The loop table describes a tween by its loop count, its loop type, a number of frames, the expected value and whether the tween still runs. The parameterised test builds a 0.1 s linear tween from 0 to 1 with SetLoops and OnComplete, and it never calls SetDelay. Every row therefore starts its first pass as soon as the clock moves, and the position within a pass depends on elapsed time alone.

That leaves the combination of options unchecked. TweenCore documents its time line as a delay followed by the passes, so the delay belongs to the whole tween and not to each pass. An implementation that waited again before every pass would still satisfy all the present rows, because a wait of zero looks the same under either rule. The same goes for a pass number computed without subtracting the delay first.

I prefer to extend the table instead of writing a separate test per combination, since the test body already checks the value, the running state and the completion count. A delay in seconds becomes the last member of LoopCase, with a default of 0. The existing rows keep their text and their expectations, and for them SetDelay(0) asks for no wait. LoopCase remains an aggregate, so the braced rows stay valid.

The delay has to make the two rules give clearly different results. I use 0.05 s, half a pass. After 10 frames the clock is at 166670 us, which leaves 116670 us of passes, so the tween is 16670 us into its second pass. Restart then gives 0.1667 and Yoyo gives 0.8333. With a wait before each pass, the second wait would still be going on and both would hold 1. If the delay were ignored, Restart would give 0.6667. Today's table has no way to ask for this, and the nearest row, 7 frames of Restart without a delay, expects 0.16669.

The finishing time needs checking too. Three passes and one delay last 350000 us. Frame 20 is at 333340 us, so the tween still runs at 0.8334 of its last pass, and frame 21 at 350007 us ends it on 1. A repeated wait would leave it running there. A Yoyo of two passes ends at 250000 us, so frame 15 at 250005 us must find it finished on 0; with a repeated wait it would be about half-way back.

Endless tweens deserve rows of their own because they have no end against which a wrong position would show. I have to choose the frames with care, since some counts give the same value under both rules. At 29 frames Restart has 433343 us of passes behind it and stands at 0.33343 of its fifth pass. At 26 frames Yoyo has 383342 us behind it, which puts it in a backwards pass at 1 - 0.83342. Waiting before every pass would put that Yoyo in a forwards pass at 0.83342 instead, so the direction is checked as well.

I also count the start callback in the table test. All rows run past their delay, so the count must be 1 in each of them, including those that cross many passes. TweenCore declares that the start is marked and its value read the first time only. This check therefore belongs to looping as such, and the existing undelayed rows gain it as well.

The table always begins at 0, so it cannot show which start value later passes use. One separate test covers that: the property is set to 4 after 2 frames, while the tween waits, and 8 more frames take it into the second pass. The expected value is 4 + 6 * 0.1667, or 5.0002. Using the value from when the tween was made would give 1.667, and reading the start again between passes would probably give 10. No production code has to change, because the tween's interface already offers every option involved.

@@ -156,6 +156,8 @@
     int frames;
     float value;
     bool running;
+    // Seconds of waiting before the first pass; the frames above include them.
+    double delay = 0;
 };
 
 // A 0.1 s tween from 0 to 1; 7 frames are 0.116669 s, so the second pass is 16669 us in.
@@ -167,6 +169,17 @@
     {"OddYoyoEndsOnTheEndValue", 3, LoopType::Yoyo, 18, 1, false},
     {"EndlessRestartStillRunsAfterTenSeconds", -1, LoopType::Restart, 600, 0.002f, true},
     {"EndlessYoyoStillRunsAfterTenSeconds", -1, LoopType::Yoyo, 600, 0.002f, true},
+    // The delay comes once, not before each pass: 10 frames are 166670 us, so 116670 us of passes
+    // and 16670 us into the second one. A second wait would hold the value at 1 there. Three
+    // passes end at 350000 us, between frames 20 and 21; two end at 250000 us, before frame 15.
+    {"DelayedRestartWaitsOnlyOnce", 3, LoopType::Restart, 10, 0.1667f, true, 0.05},
+    {"DelayedYoyoTurnsBackWithoutWaiting", 3, LoopType::Yoyo, 10, 1 - 0.1667f, true, 0.05},
+    {"DelayedRestartStillRunsInItsLastPass", 3, LoopType::Restart, 20, 0.8334f, true, 0.05},
+    {"DelayedRestartEndsOnTheEndValue", 3, LoopType::Restart, 21, 1, false, 0.05},
+    {"DelayedEvenYoyoEndsOnTheStartValue", 2, LoopType::Yoyo, 15, 0, false, 0.05},
+    // 433343 us of passes, in the fifth; and 383342 us, in the fourth, which runs backwards.
+    {"DelayedEndlessRestartKeepsItsPace", -1, LoopType::Restart, 29, 0.33343f, true, 0.05},
+    {"DelayedEndlessYoyoKeepsItsDirection", -1, LoopType::Yoyo, 26, 1 - 0.83342f, true, 0.05},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -183,19 +196,38 @@
     const LoopCase& c = GetParam();
     Property p;
     int completions = 0;
-    Tween t = FloatTween(p, 1, 0.1).SetLoops(c.loops, c.type).OnComplete([&] { ++completions; });
+    int starts = 0;
+    Tween t = FloatTween(p, 1, 0.1)
+                  .SetDelay(c.delay)
+                  .SetLoops(c.loops, c.type)
+                  .OnStart([&] { ++starts; })
+                  .OnComplete([&] { ++completions; });
     frames.RunFrames(c.frames);
     // The value shows that time past the end of a pass is carried on: dropping it would give 0
     // after 7 frames of Restart, not 0.16669.
     EXPECT_NEAR(p.value, c.value, 1e-4);
     EXPECT_EQ(t.IsRunning(), c.running);
     EXPECT_EQ(completions, c.running ? 0 : 1);
+    // Every row runs past its delay; further passes are not further starts.
+    EXPECT_EQ(starts, 1);
 }
 
 // The row names become part of the test names, so they must be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Loops, LoopTable, ::testing::ValuesIn(loopCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TweenTest, ADelayedLoopRepeatsFromTheStartValueReadAfterTheDelay) {
+    Property p;
+    FloatTween(p, 10, 0.1).SetDelay(0.05).SetLoops(3);
+    frames.RunFrames(2);  // 33334 us, still waiting
+    EXPECT_TRUE(p.writes.empty());
+    p.value = 4;          // changed by someone else while the tween waits
+    frames.RunFrames(8);  // 166670 us: 16670 us into the second pass
+    // The second pass runs from 4 again, neither from the 0 of the tween's making nor from the 10
+    // that the first pass reached.
+    EXPECT_NEAR(p.value, 4 + 6 * 0.1667, 1e-4);
+}
 
 TEST_F(TweenTest, ARelativeRotationTurnsFromWhereItStandsAndShortestTakesTheShortWay) {
     float spinner = 90;
